While the database upgrade runs, the small wait window only shows its fixed message and the wait text. The user cannot tell whether the upgrade is moving on or how long it has been busy, and may be tempted to end the program halfway. Please show a line below the wait text with the number of the current step and the time since the upgrade began, for example "Stap 12, 0:07 bezig". The time should also move on during the pauses between steps. Count the pinning of trace groups as a step when the window announces it. Until the first step the line stays hidden.

The information the user misses already reaches this function and is dropped there. Werkbij calls `voortgang.stap` before every statement, but the lambda in `WerkbijMetVoortgang` leaves its `QString` parameter unnamed and only calls `venster->Verwerk()`. That call repaints the wait text and handles pending events, so the window stays alive, yet it says nothing about how far the upgrade is.

The wait text does not fill that gap. `TMyThread` cycles through a fixed list of texts with a pause of 200 ms, whatever the upgrade is doing. A user therefore sees the same movement at the second step and at the fortieth. What I want on screen is something that depends on the work itself, and a step number with the elapsed time is the smallest honest form of that.

I cannot show a percentage or "12 of 40", because the callback carries no total and Werkbij offers no way to ask for one. A `QProgressBar` would need an invented maximum, or would run in its busy mode and repeat what the animation already says. Showing the step text itself is also tempting, since it is handed over for free. However, it is the statement or a short description of a row edit, which is of no use to somebody waiting for a fertiliser program to start.

The next question is where the count and the clock live. They belong to one upgrade run and not to the dialog, which can also be started and stopped on its own through `Start` and `Stop`. So I put them in a small local class, `TStapTeller`, which `WerkbijMetVoortgang` creates right after `venster->Start()`. The public face of `TfUpdate` then stays as it is, and no other file has to know about the new line.

The label itself does belong to the dialog, because it has to sit in the layout directly below `lblVarTekst`. The constructor creates it, gives it an object name like the other labels, and hides it just as it hides `lblSporengroep`. `TStapTeller` looks it up with `findChild` by that name. Both places use the one constant `kStapLabel`, so they cannot drift apart. The label is always created in the constructor, so the lookup always finds it.

Updating the line only inside the step callback would be too little. Werkbij can also ask for a pause through `voortgang.wacht`, and during that pause the time would stand still, which looks exactly like a program that hangs. A `QTimer` in `TStapTeller` solves this: `Wacht` calls `Verwerk` repeatedly, `Verwerk` handles events, and the timer's `timeout` is one of those events. An interval of 250 ms keeps the seconds moving evenly without much work. While a single statement keeps the thread busy, no events are handled, so the time catches up at the next step. That is inherent in running the upgrade on the user-interface thread.

That timer makes one existing comment too narrow. `Wacht` says that nothing but the animation should run meanwhile, and from now on the time in the step line runs then as well. The intention of the comment still holds, because the timer only sets the text of a label and shows it. It touches neither the database nor the upgrade, so I only have to widen the wording.

Lifetimes need some care. The timer's lambda holds `this`, and `TStapTeller` holds a pointer to a label that the window owns. Because `teller` is declared after `venster`, it is destroyed first, so the timer is gone before the label is. The step callback now refers to both locals, and the existing warning that `voortgang` must not outlive the function has to name both. Without a window neither object exists and the callbacks are not set, so that path behaves as before.

The pinning of trace groups comes after Werkbij and does not go through the `stap` callback. When the window shows the note about it, I count it explicitly, just before the `Verwerk` that brings the note on screen. If the window was opened only for the pinning and Werkbij reports no step, the line then reads "Stap 1" with the time so far. When `iVast` is 0 there is no note, and then I do not count the pinning either: a number going up without a visible reason would only raise questions.

Before the first step the count is 0, and `Toon` returns without touching the label. This matters because the timer may fire earlier than the first callback, and "Stap 0" would be meaningless. The time is written as minutes and seconds, with the seconds padded to two digits. The minutes simply go on past 59, since an upgrade of more than an hour is unlikely and "75:10" is still readable.

Take the twelfth call of the step callback, 7300 ms after the counter was created. Today the lambda ignores its argument and calls `Verwerk`, so the window looks the same as at the first call. With the change, 7300 / 1000 gives 7 seconds, and the line reads "Stap 12, 0:07 bezig". If a pause follows and the timer fires at 75000 ms, that is 75 seconds, so the same step reads "Stap 12, 1:15 bezig" although no new step has begun.

A test should pin down that the new label is hidden after a bare `Start`, and that during an upgrade with a window it becomes visible with a number that rises by one per reported step. It should also cover a run where only sets are pinned, in which the announced pinning raises the count by one. The exact seconds are better matched with a pattern than with a fixed value, since they depend on the machine. The return value, `pFout` and `pWaarschuwing` must come out as they do now, because the counter takes no part in any of those decisions.

@@ -8,14 +8,71 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "Sporengroepen.h"
 #include "TMyThread.h"
 #include "Werkbij.h"
+
+namespace {
+
+// Object name of the step line, by which TStapTeller finds it in the window.
+constexpr char kStapLabel[] = "lblStap";
+
+// The time as minutes and seconds, such as "0:07"; the minutes simply go on past an hour.
+QString TijdTekst(qint64 iMs)
+{
+    const qint64 iSeconden = iMs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(iSeconden / 60)
+        .arg(iSeconden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the steps of one upgrade and shows the number of the current step, with the time since
+// the start, in the step line of the window. The window must outlive it.
+class TStapTeller {
+public:
+    explicit TStapTeller(const TfUpdate& venster)
+        : FLabel(venster.findChild<QLabel*>(QLatin1String(kStapLabel)))
+    {
+        FKlok.start();
+        // The timer fires while Verwerk or Wacht handles events, so the time also moves on during
+        // a pause between two steps.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Toon(); });
+        FTimer.start(iVerversMs);
+    }
+
+    void VolgendeStap()
+    {
+        ++iStap;
+        Toon();
+    }
+
+private:
+    static constexpr int iVerversMs = 250;
+
+    void Toon()
+    {
+        // The timer can fire before the first step; the line stays hidden until then.
+        if (iStap == 0)
+            return;
+        FLabel->setText(
+            QStringLiteral("Stap %1, %2 bezig").arg(iStap).arg(TijdTekst(FKlok.elapsed())));
+        FLabel->show();
+    }
+
+    QLabel* FLabel;
+    QElapsedTimer FKlok;
+    QTimer FTimer;
+    int iStap = 0;
+};
+
+} // namespace
 
 TfUpdate::TfUpdate(QWidget* parent) : QDialog(parent)
 {
@@ -29,9 +86,14 @@
     lblSporengroep = new QLabel(this);
     lblSporengroep->setObjectName(QStringLiteral("lblSporengroep"));
     lblSporengroep->hide();
+    // Hidden until a TStapTeller shows the first step in it.
+    auto* lblStap = new QLabel(this);
+    lblStap->setObjectName(QLatin1String(kStapLabel));
+    lblStap->hide();
     auto* lagen = new QVBoxLayout(this);
     lagen->addWidget(Label1);
     lagen->addWidget(lblVarTekst);
+    lagen->addWidget(lblStap);
     lagen->addWidget(lblSporengroep);
     lagen->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -71,7 +133,8 @@
 
 void TfUpdate::Wacht(int iMs)
 {
-    // Short naps instead of a nested event loop: nothing but the animation should run meanwhile.
+    // Short naps instead of a nested event loop: nothing but the animation and the time in the
+    // step line should run meanwhile.
     const QDeadlineTimer klaar(iMs);
     while (!klaar.hasExpired()) {
         Verwerk();
@@ -91,12 +154,18 @@
     const bool lVastleggen = SporengroepVastNodig(db);
     const int iVast = lVastleggen ? AantalZonderSporengroep(db) : 0;
     std::unique_ptr<TfUpdate> venster;
+    // Declared after venster, so it goes first: it writes to a label of the window.
+    std::unique_ptr<TStapTeller> teller;
     if (WerkbijToontVoortgang(db, iCheckVersie) || iVast > 0) {
         venster = std::make_unique<TfUpdate>(parent);
         venster->Start();
-        // Both callbacks refer to the local venster, so voortgang must not outlive this function.
-        // Without a window they are not set here.
-        voortgang.stap = [&venster](const QString&) { venster->Verwerk(); };
+        teller = std::make_unique<TStapTeller>(*venster);
+        // The callbacks refer to the locals venster and teller, so voortgang must not outlive this
+        // function. Without a window they are not set here.
+        voortgang.stap = [&venster, &teller](const QString&) {
+            teller->VolgendeStap();
+            venster->Verwerk();
+        };
         voortgang.wacht = [&venster](int iMs) { venster->Wacht(iMs); };
     }
     bool lGelukt = Werkbij(db, iCheckVersie, voortgang, pFout);
@@ -112,6 +181,8 @@
                     .arg(iVast)
                     .arg(iGroep));
             venster->lblSporengroep->show();
+            // The pinning does not report itself through voortgang.stap, so it is counted here.
+            teller->VolgendeStap();
             venster->Verwerk();
         }
         QString fout;
